Checking the registered application path asks the registry several times, and the answers need not belong together. If another copy of the program rewrites, retypes or deletes the value between those queries, the check can fail with an exception, or it can take data of another type for text. The stored value should be judged from a single consistent state: a longer value is read in full, a value deleted during the check counts as not registered, and a value that is not a string is still rejected as a format violation. Starting the program relies on this answer.

IsApplicationPathValueEqual currently needs three calls to RegQueryValueExW for one answer. The first one only probes whether the value exists. ReadApplicationPathValue then makes a second call for type and size, and a third for the text. Each call sees the registry as it is at that moment, and nothing ties the three results together.

This matters because the value is not private to one process. A normal start relaunches the program elevated while the value differs from its own path, and the elevated copy writes the value. A second start can therefore be checking it at the same time. The window is short, but the consequence is an exception out of a yes-or-no question asked at startup.

Three things can happen in that window. If the value grows, the last query gets a buffer size that is too small and returns ERROR_MORE_DATA, which goes straight to ThrowExceptionForWindowsError. If the value is deleted after the probe, ReadApplicationPathValue throws, although a missing value is supposed to be a plain false. If the type changes, nobody notices, because the last query passes nullptr for the type and the bytes are treated as text.

Take a stored C:\a with its terminator, which is 10 bytes. The size query reports 10, and the buffer gets 6 units. If the value becomes C:\ab before the text is fetched, it now needs 12 bytes, but bufferSize still says 10, so the call fails and the check throws. Under the new lines the first query already offers 261 units, or 522 bytes. It returns either the old value or the new one, complete, together with its type.

The cure is to fetch type and data in the same call and to keep that call's status beside them. I put the three into a small struct, TStoredValue, filled by QueryStoredValue. Both functions then work from that one record. ReadApplicationPathValue turns a failing status into an exception, and IsApplicationPathValueEqual turns it into false, so the separate probe is no longer needed.

The simpler repair would be to keep the size query and retry when the text query reports ERROR_MORE_DATA. That handles growth, but the type would still come from an earlier query unless the later one asked for it too, and the probe would still leave room for a deletion. Catching XNotFound in the comparison would cover the deletion, but it makes an ordinary answer depend on an exception. Carrying the status avoids both problems.

For the first buffer I use kFileLibPathBufferUnits, which is 261 units: the file library's limit of 260 units for a Windows path plus the terminating zero. A path that the program registers itself therefore probably always fits, and one query is enough. The constant already reaches this file indirectly, but since the code now uses it by name, including its header directly is the honest form.

A longer value is still legal in the registry, so the size cannot be a hard limit. Suppose the value is 300 units plus a terminator, which is 602 bytes. The first query offers 522 bytes and gets ERROR_MORE_DATA with 602 in size. The buffer is then assigned 302 units, or 604 bytes, and the second query succeeds. If the value grows once more in between, the loop goes round again. Each retry needs a value larger than the buffer just offered, so the buffer grows every time and the loop cannot spin on an unchanged value.

Terminators need the same care as before. The buffer is zero-filled before every query, so whatever follows the stored bytes is zero, and building the text from c_str() stops at the first zero. A value without a terminator that fills the buffer exactly also ends properly, because the string keeps its own zero after its last unit. A REG_SZ value of 0 bytes leaves the first unit zero and gives the empty text, so the explicit test for size 0 has no work left. An odd byte count fits too: 603 bytes also lead to 302 units.

The type check moves into GetStoredText, which both callers use, so a value of another type remains XFormatViolation in the read and in the comparison alike. One small cost is that such a value is now fetched before it is rejected, whereas today it is rejected after the size query. For a single value under the program's own key I accept that. Any failing status in the comparison still means false, as the probe treats it today, so I do not narrow it to ERROR_FILE_NOT_FOUND.

The comment above IsApplicationPathValueEqual names ReadApplicationPathValue as the source of the exception for a wrong type, which will no longer be right, so it has to change along with the code. The comments about the two queries go with the code they explain, and the reason for building from zero-terminated text moves to GetStoredText. The comment at the top of the file gains a sentence on the single query, since that is now a property a later maintainer should not break by accident. The signatures of both public functions stay as they are.

The race itself is hard to provoke in a test without a hook between the calls, and I do not want to add one for it. What a test can pin down is the new retry path: write a string well above 261 units and expect it back whole. Next to it belong a string of exactly 261 units stored without a terminator, an empty REG_SZ value of 0 bytes, and a binary value larger than 522 bytes, which must still be XFormatViolation. A missing value should stay XNotFound from ReadApplicationPathValue and false from IsApplicationPathValueEqual, since those two answers now come from the same status.

@@ -2,7 +2,8 @@
  * Keeps one registry value equal to the path of the running program. NeedsInstall and IsInstalled
  * compare the stored text with the present path, Install writes it and Uninstall removes the key
  * that holds it. All of them build the key's path with MakeRegistryKeyPath, so they work on the
- * same place.
+ * same place. The value's type and text are always taken from one registry query, so a value that
+ * another copy of the program changes meanwhile is seen either as it was or as it is.
  */
 #include "app/ApplicationPathDuty.h"
 
@@ -11,6 +12,7 @@
 #include "base/Quorral.h"
 #include "base/TextCompare.h"
 #include "base/TextConversions.h"
+#include "filelib/FileLib.h"
 #include "filelib/WindowsErrorExceptions.h"
 
 using NSFileLibSupport::ThrowExceptionForWindowsError;
@@ -22,6 +24,46 @@
 namespace
 {
 const wchar_t kValueName[] = L"Application Path";
+
+// The value as a single query answered it, so that status, type and data belong together. Type
+// and data have a meaning only when the status is ERROR_SUCCESS.
+struct TStoredValue
+{
+    LSTATUS fStatus = ERROR_SUCCESS;
+    DWORD fType = REG_NONE;
+    TUTF16String fUnits; // the stored data, filled up with zero units
+};
+
+// Reports a failure in the status and never throws it: the callers differ in what a missing value
+// means to them.
+TStoredValue QueryStoredValue(const CRegistryKey& key)
+{
+    TStoredValue value;
+    // Room for the longest path and its terminator, so one query is enough for a usual value.
+    value.fUnits.assign(NSFileLib::kFileLibPathBufferUnits, 0);
+    for (;;)
+    {
+        // In bytes. With ERROR_MORE_DATA the query puts the size that the value needs here.
+        DWORD size = DWORD(value.fUnits.size() * sizeof(u16));
+        value.fStatus = RegQueryValueExW(key.Get(), kValueName, nullptr, &value.fType,
+                                         reinterpret_cast<BYTE*>(value.fUnits.data()), &size);
+        if (value.fStatus != ERROR_MORE_DATA)
+            return value;
+        // Asked again as a whole, because the value may have changed since. Example: 602 bytes do
+        // not fit the first 522; the next query offers 302 units, which are 604 bytes.
+        value.fUnits.assign(size / sizeof(u16) + 1, 0);
+    }
+}
+
+// The text of a value that was read successfully; another type than a string is XFormatViolation.
+TUTF16String GetStoredText(const TStoredValue& value)
+{
+    if (value.fType != REG_SZ)
+        NSQuorral::Throw<NSQuorral::XFormatViolation>();
+    // Built from the zero-terminated text, so a stored terminator does not count in the length and
+    // upset the comparison. A value stored without one ends at the zero that follows its data.
+    return TUTF16String(value.fUnits.c_str());
+}
 } // namespace
 
 TRegistryPath MakeRegistryKeyPath()
@@ -32,36 +74,23 @@
 
 TUTF16String ReadApplicationPathValue(const CRegistryKey& key)
 {
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query asks for type and size only; the text is read by a second one.
-    ThrowExceptionForWindowsError(RegQueryValueExW(key.Get(), kValueName, nullptr, &type, nullptr, &size));
-    if (type != REG_SZ)
-        NSQuorral::Throw<NSQuorral::XFormatViolation>();
-    if (size == 0)
-        return {};
-    // One unit more than the bytes hold: a value stored without its terminator still ends.
-    TUTF16String buffer(size / 2 + 1, 0);
-    // The size reported, not the buffer's, so the buffer's last unit stays zero. Example: C:\a
-    // stored with its terminator takes 10 bytes; the buffer has 6 units and 5 are filled.
-    DWORD bufferSize = size;
-    ThrowExceptionForWindowsError(RegQueryValueExW(key.Get(), kValueName, nullptr, nullptr,
-                                                   reinterpret_cast<BYTE*>(buffer.data()), &bufferSize));
-    // Built from the zero-terminated text, so a stored terminator does not count in the length and
-    // upset the comparison.
-    return TUTF16String(buffer.c_str());
+    const TStoredValue value = QueryStoredValue(key);
+    ThrowExceptionForWindowsError(value.fStatus);
+    return GetStoredText(value);
 }
 
-// A missing key or value is a plain false. A value of the wrong type still throws, from
-// ReadApplicationPathValue.
+// A missing key or value is a plain false, and so is a value that cannot be queried. A value of the
+// wrong type still throws, from GetStoredText.
 bool IsApplicationPathValueEqual(const TRegistryPath& names, const TUTF16String& expected)
 {
     if (!DoesRegistryPathExist(HKEY_LOCAL_MACHINE, names))
         return false;
     const CRegistryKey key = OpenRegistryPath(HKEY_LOCAL_MACHINE, names, false);
-    if (RegQueryValueExW(key.Get(), kValueName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    // No separate test for the value's presence: it could be deleted between the test and the read.
+    const TStoredValue value = QueryStoredValue(key);
+    if (value.fStatus != ERROR_SUCCESS)
         return false;
-    return NSTextPackage::EqualIgnoringCase(ReadApplicationPathValue(key), expected);
+    return NSTextPackage::EqualIgnoringCase(GetStoredText(value), expected);
 }
 
 std::string CWinRegisterApplicationPath::GetName() const
